In the answers that `list --identify` prints, a device that cannot be opened reads "no answer", exactly like an opened device whose JIG stays silent. The row of a device that fails to open should also give the FT_Open status, so the technician knows where to look.

`Answer` decides what to print from `link.versionText` alone: when it is empty, the result is "no answer". Two different faults end there. In one, the device opens and the JIG behind it sends nothing usable. In the other, `FT_Open` itself fails, for instance because something else holds the device or the user lacks permission, and the JIG is never asked. `OpenProgrammerLink` is called with a null memo and `quiet` set to true, so any explanation it might give is dropped, and `Answer` ignores its result as well. The technician may then check the JIG's wiring when the trouble is on the computer's side.

The exact status already passes through `OneDevice::FT_Open`, which simply forwards what the backend returns. I keep it there in `openStatus_` and read it in `Answer` once the link is closed, which means `Answer` has to hold its own pointer to the `OneDevice`. Collecting memo lines instead would bring in whatever wording that procedure uses for a mode window, which probably does not suit one table cell. The result of `OpenProgrammerLink` is no better: it distinguishes no programmer, accepted and outdated, but carries no `FT_STATUS`.

If the backend's open returns `FT_DEVICE_NOT_OPENED`, which is 3, the present result is "no answer" and the new one is "no answer (FT_Open: 3)". A device that opens with `FT_OK` but whose JIG stays silent gives "no answer" both before and after. I keep the existing translated words and append only the call's name and its number, so no new text needs translating. Anyone searching the output for "no answer" still finds it.

`openStatus_` starts as `FT_OK`, so a device that disappears before any open is attempted still reads as plain "no answer"; no open failed, so there is no status to show. Should the link open the device more than once, the last status counts. I test the status before `versionText`, so a failed open is reported whatever that text holds. A test should use a backend whose `FT_Open` fails with a known status and expect that number in the answer, then one that opens but stays silent and expect no parenthesis.

@@ -30,23 +30,33 @@
             *handle = nullptr;
             return FT_DEVICE_NOT_FOUND;
         }
-        return all_->FT_Open(index_, handle);
+        openStatus_ = all_->FT_Open(index_, handle);
+        return openStatus_;
     }
     bool IsRealHardware() const override { return all_->IsRealHardware(); }
     std::string Describe() const override { return all_->Describe(); }
+    // What the last open of the device returned; FT_OK while none was tried.
+    FT_STATUS OpenStatus() const { return openStatus_; }
 
   private:
     std::shared_ptr<FtdiApi> all_;
     int index_;
+    FT_STATUS openStatus_ = FT_OK;
 };
 
 // Opens a link that sees this one device, lets the open-and-identify step ask it, closes the link,
 // and returns the version text, with the board's name in parentheses when BoardOf recognises one.
+// Without an answer it says so, with the status of FT_Open when the device did not open.
 std::string Answer(const std::shared_ptr<FtdiApi>& api, int index) {
-    ProgrammerLink link(std::make_shared<OneDevice>(api, index));
+    const auto device = std::make_shared<OneDevice>(api, index);
+    ProgrammerLink link(device);
     // The variant that accepts any answer and writes no line of its own.
     OpenProgrammerLink(link, LinkVariants::MecJtag, nullptr, true);
     link.Close();
+    // The JIG behind a device that did not open was never asked: not the same as a silent one.
+    const FT_STATUS opened = device->OpenStatus();
+    if (opened != FT_OK)
+        return Tr("Cli", "no answer") + " (FT_Open: " + std::to_string(opened) + ")";
     if (link.versionText.empty())
         return Tr("Cli", "no answer");
     const Board board = BoardOf(link.versionText);
